When a step in the new-video demo test goes wrong, the run says too little about it. A missing tile, dialog label or form field crashes the program. Pressing a disabled button passes silently and fails at some later wait. Text problems in the picture test come without the name of the state they were found in, and are lost if a later step stops the test. A failed ffmpeg run gives no cause. Each of these should fail where it happens and say what went wrong, with every present check kept.

These tests drive the upload tab through a chain of steps, and each step relies on the one before it. On a good run that works. The weakness is in what happens when a link breaks: the present lines either dereference a null pointer, carry on as if the step had worked, or drop what they had already found out. The person reading the log then has to rerun the test to learn what the first run already knew.

The helper `press` is the centre of this. It calls `w->setFocus` on whatever it is given and then sends a Space key. Given a null pointer it crashes, and the picture test passes it `ui.faceCard()` directly, without looking at the result. Given a disabled widget, it sends a key that the widget ignores, as its own comment says, and the caller hears nothing about it.

Take a disabled pick button as an example. Today `ui.press(tab->pickButton())` returns normally, the wait for `fileLine()` keeps moving the virtual clock until its limit, and the failure reported is that the file line never became visible. The real cause, a button that could not be pressed, appears nowhere. If `press` returns false instead, the failed expression in the log is `ui.press(tab->pickButton())` itself, and the test stops there.

I let `press` return a bool and wrap each call in `QVERIFY`, rather than putting the check inside the helper. A `QVERIFY` inside `press` would leave only `press`, so the test would go on through steps that can no longer work, and the reported line would be the same for every button. With a bool, the log names the step and the test function ends. I mark it `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning. The helper looks only at null and `isEnabled()`. I leave visibility out, because the key is sent straight to the widget and the present steps make no promise about it.

The dialog part of the first test has the same flaw. It calls `text()` on the result of `findChild` for `ugcPostSubmitBody`, and passes the result for `ugcPostSubmitOk` straight to `QTest::keyClick`. If either object is renamed, the outcome is a crash or a confusing key event, not a failed comparison. I look the label up first and verify it. The OK button goes through `press`, which also gives it the focus as for every other button; that should make no difference to a dialog button that closes on Space.

The sent form is read by position, up to `fields.at(5)`. A form with five fields would run past the end of the list, which is a stop inside the container and not a test failure. A size check before the first read turns that into a message giving the number of fields that arrived. The comparisons with `11`, `21` and `ugc.mp4` stay as they are, since they are what this part of the test is about.

In the picture test, `check` gathers problems into one list for the whole function, and that list is judged in the last statement. There are two faults in this. The entries carry no state name, so a label cut off in the `picked` state reads just like one cut off in the `dialog` state. And any failing `QVERIFY` in the test function's own body, for instance the wait for the progress bar, returns before the last statement, so everything found so far is thrown away.

Suppose the `start` state has one cut-off label and the file line then never appears. Today the log holds only the failed wait. With the judgement made inside `check`, the log first holds a failure beginning with `start: ` followed by the label's problem, and then the failed wait. On a run where all four states are reached, the problems are all still reported, now as one failure per state instead of one joined list.

Judging inside the lambda keeps the property the existing comment cares about: a failing macro leaves only the lambda, so the later states are still visited. There is a trap, though. With two separate macros, one for the text and one for the picture, the first failure would hide the second. So I save the picture first and add a line to the same list when the save fails. One `QVERIFY2` then covers both, and a state with bad text still leaves its picture behind, which is when the picture is most useful.

I considered keeping the joined list and printing it from a scope guard on early return. That would save the findings, but it needs a second reporting path beside the final check and still has to add the state names. A local list per state is simpler and needs no final statement at all. I also confirm that the tile is selected after it is pressed in the picture test, because a tile without an action is enabled but does not react, and the later steps depend on the selection.

For the clip, the `qFatal` text is the same whether ffmpeg did not start, ran for more than two minutes or rejected its arguments. The process object already knows the difference: `errorString()` covers the first two cases, and since ffmpeg is run with `-v error`, its error output holds the reason for a failed run. I also test `exitStatus()`, because Qt defines the exit code only after a normal exit. It remains a `qFatal`, so a failure still ends the run as it does now.

No new test case is needed, as the two existing tests exercise all of these paths on a good run. What they should pin down is unchanged: the same presses, the same texts, the same four pictures. Every press already has a visible effect that a later check depends on, so each pressed widget must be enabled today and the stricter `press` should hold. The failure paths can be confirmed by hand, for example by asking for an object name that doesn't exist and looking at the message.

@@ -51,8 +51,12 @@
                             u"testsrc=size=640x360:rate=25"_s, u"-t"_s, QString::number(seconds), u"-c:v"_s, u"mpeg4"_s,
                             u"-q:v"_s, u"2"_s, u"-movflags"_s, u"+faststart"_s, path});
         // waitForFinished() is false when the program didn't start as well as when two minutes ran
-        // out, so both end here, as does a non-zero exit code.
-        if (!make.waitForFinished(120'000) || make.exitCode() != 0) qFatal("ffmpeg could not make the clip");
+        // out; the process's error text tells the two apart. A program that ran and failed says why
+        // on its error output. The exit code means something only after a normal exit.
+        const bool ended = make.waitForFinished(120'000);
+        if (!ended || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+            qFatal("ffmpeg could not make %s: %s", qPrintable(name),
+                   ended ? make.readAllStandardError().constData() : qPrintable(make.errorString()));
         return path;
     }
     // The tile is found by its template's kind, not by its place, so the order in which the
@@ -63,10 +67,14 @@
         return nullptr;
     }
     // One way to press tiles, buttons and check boxes alike: the widget gets the focus as if
-    // reached by Tab, then a Space press and release. A disabled widget doesn't act on it.
-    void press(QWidget* w) {
+    // reached by Tab, then a Space press and release. False, with no key sent, when there is no
+    // such widget or it is disabled: a disabled widget drops the key silently, and the test would
+    // fail only at some later step. Callers wrap it in QVERIFY, so the log names the step.
+    [[nodiscard]] bool press(QWidget* w) {
+        if (!w || !w->isEnabled()) return false;
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, Qt::Key_Space);
+        return true;
     }
     ugc::UgcView* view = nullptr;
     ugc::UgcNewVideoTab* tab = nullptr;
@@ -99,7 +107,7 @@
         QCOMPARE(ui.opened.size(), 1);
         QVERIFY(ui.opened.first().endsWith(u"demo/ugc/examples/with_face.mp4"_s));
 
-        ui.press(face);
+        QVERIFY(ui.press(face));
         QVERIFY(face->isSelected());
         QVERIFY(tab->scriptLabel()->text().startsWith(u"Salom!"_s));
         QCOMPARE(tab->rangeLine()->text(), u"Длительность: 15–60 s"_s);
@@ -107,26 +115,28 @@
         // it 21 in the file line and in the sent form. The capital extension and the apostrophe
         // must come through to the shown name.
         ui.picked = ui.ffmpegClip(u"Do'konim.MP4"_s, 21.5);
-        ui.press(tab->pickButton());
+        QVERIFY(ui.press(tab->pickButton()));
         // The line appears once both the pick and the reading of the clip's length have finished,
         // so waiting for it covers the two steps of runPick().
         QVERIFY(ui.runUntil([tab] { return tab->fileLine()->isVisible(); }));
         QVERIFY(tab->fileLine()->text().startsWith(u"Do'konim.MP4 · Длительность: 21 s · "_s));
-        ui.press(tab->consent18Box());
-        ui.press(tab->consentShowcaseBox());
+        QVERIFY(ui.press(tab->consent18Box()));
+        QVERIFY(ui.press(tab->consentShowcaseBox()));
         QVERIFY(tab->submitButton()->isEnabled());
 
         // The spy has to exist before the button is pressed, or the first progress reports would
         // be missed.
         QSignalSpy progress(tab, &ugc::UgcNewVideoTab::uploadProgressChanged);
-        ui.press(tab->submitButton());
+        QVERIFY(ui.press(tab->submitButton()));
         QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
         QVERIFY(!progress.isEmpty());
         // The share is sent bytes over total bytes, so a finished upload must end on exactly 1.
         QCOMPARE(progress.last().first().toDouble(), 1.0);
-        QCOMPARE(ui.dialog()->findChild<QLabel*>(u"ugcPostSubmitBody"_s)->text(),
+        QLabel* body = ui.dialog()->findChild<QLabel*>(u"ugcPostSubmitBody"_s);
+        QVERIFY(body);
+        QCOMPARE(body->text(),
                  u"После одобрения на ваш баланс будет зачислено 50 000 UZS. Проверка занимает 1–3 рабочих дня."_s);
-        QTest::keyClick(ui.dialog()->findChild<AppButton*>(u"ugcPostSubmitOk"_s), Qt::Key_Space);
+        QVERIFY(ui.press(ui.dialog()->findChild<AppButton*>(u"ugcPostSubmitOk"_s)));
         QVERIFY(ui.runUntil([&] { return ui.dialog() == nullptr; }));
         // render() fills this box from the campaign's eligibility alone, so its appearance proves
         // that the tab has taken in a newer answer than the one it opened with.
@@ -136,6 +146,8 @@
         const auto sent = ui.rig.service.lastRequest("POST", ugctest::submissionsRoute);
         QVERIFY(sent);
         const auto fields = socialtaskstest::formFields(sent->body);
+        // A shorter form has to fail here and not run past the end of the list below.
+        QVERIFY2(fields.size() > 5, qPrintable(u"the sent form has %1 fields"_s.arg(fields.size())));
         // The form's fields are read by position, so a change in their order breaks these checks.
         // The last one shows that the file travels as ugc.mp4 and not under the user's own file
         // name.
@@ -153,31 +165,38 @@
         // Width and language go into the picture's name, for example ugc_start_1920_ru, so the
         // rows of the table don't overwrite each other's pictures.
         const QString size = QString::number(window.width()) + u'_' + language;
-        QStringList problems;
-        // Text problems are collected over all four states and judged once at the end, so one run
-        // lists them all. A failed save is marked at once, but QVERIFY leaves just the lambda and
-        // the states after it are still visited.
+        // Each state is judged as soon as it is on screen and under its own name, so its problems
+        // are reported even when a later step stops the test. QVERIFY2 leaves just the lambda, and
+        // the states after a bad one are still visited. A picture that wasn't saved joins the
+        // state's text problems, so neither of the two hides the other.
         auto check = [&](const QString& name) {
-            problems << testkit::textFitProblems(ui.host.window.get()) << testkit::squeezedButtons(ui.host.window.get())
-                     << testkit::widerThanTheirView(ui.host.window.get());
-            QVERIFY(!testkit::saveScreenshot(ui.host.window.get(), u"ugc_%1_%2"_s.arg(name, size)).isEmpty());
+            auto* page = ui.host.window.get();
+            QStringList problems;
+            problems << testkit::textFitProblems(page) << testkit::squeezedButtons(page)
+                     << testkit::widerThanTheirView(page);
+            if (testkit::saveScreenshot(page, u"ugc_%1_%2"_s.arg(name, size)).isEmpty())
+                problems << u"the picture was not saved"_s;
+            QVERIFY2(problems.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, problems.join(u'\n'))));
         };
         ugc::UgcNewVideoTab* tab = ui.open();
         check(u"start"_s);
-        ui.press(ui.faceCard());
+        ugc::UgcTemplateCard* face = ui.faceCard();
+        QVERIFY(ui.press(face));
+        // A tile without an action is enabled and still doesn't react.
+        QVERIFY(face->isSelected());
         ui.picked = ui.ffmpegClip(u"dokon_video_2026_mart_reklama.mp4"_s, 18);
-        ui.press(tab->pickButton());
+        QVERIFY(ui.press(tab->pickButton()));
         QVERIFY(ui.runUntil([tab] { return tab->fileLine()->isVisible(); }));
         // One consent of two is ticked before the picture, so it also shows the consent hint and
         // the disabled send button.
-        ui.press(tab->consent18Box());
+        QVERIFY(ui.press(tab->consent18Box()));
         check(u"picked"_s);
         // The answer held back, so the upload stays on screen.
         ui.rig.service.reply(
             "POST", ugctest::submissionsRoute,
             testkit::Reply::json(201, Json{{"data", {{"id", 9}, {"status", "pending"}}}}).after(5'000));
-        ui.press(tab->consentShowcaseBox());
-        ui.press(tab->submitButton());
+        QVERIFY(ui.press(tab->consentShowcaseBox()));
+        QVERIFY(ui.press(tab->submitButton()));
         QVERIFY(ui.runUntil([tab] { return tab->progressBar()->isVisible(); }));
         ui.settle();
         check(u"uploading"_s);
@@ -187,7 +206,6 @@
         QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
         ui.settle();
         check(u"dialog"_s);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
